The live panel of the equipment window shows a silent module or a broken beam in the same plain text as a healthy one, and a failed save looks like a successful one. Greyed output boxes and the greyed manual mode box do not say why they are unavailable. Faults should stand out in bold red that is readable on light and dark themes, and parts that are off or not fitted should be dimmed. Each unavailable box should explain itself in a tooltip. The wording shown today and the rules for enabling boxes must stay the same.

The live panel already has the right words but gives them no weight. In `showState` each module state, platform state and beam state ends in a bare `setText`, so "не отвечает" is drawn exactly like "отвечает", and "перекрыт" exactly like "свободен". An engineer who glances at the window has to read every row to learn whether something is wrong. Those are also the two conditions under which the weighbridge refuses a weighing, so they deserve to be seen first.

`save` has the same weakness. It picks between "Сохранено" and "Не сохранено: " plus the reason, and writes either one into `m_result` with the same look. The two messages even share most of their letters, so a failure is easy to take for a success. Since the settings in force stay unchanged after a failed save, missing that message means working with values other than the ones typed.

The third gap is in the output boxes. Their enabled state comes from `live && w.manual() && w.coil(output) >= 0`, so three different causes lead to the same grey box. The engineer cannot tell whether the equipment is switched off, manual mode is off, or the coil is not fitted. The manual mode box depends on `live` alone, but it gives no reason either.

The `live` value is read from the settings in force and not from the fields on screen. Someone who ticks the equipment checkbox and then looks at the manual mode box still finds it grey until the settings are saved. The hint therefore has to mention saving as well as the checkbox, otherwise it would send the engineer to a box that is already ticked.

I want three looks and no more: ordinary text, dimmed text for what is off or not fitted, and bold red for what needs attention. A green for healthy values is tempting, but then every row would be coloured and the red would compete with it. Keeping healthy values plain means that any colour on the panel is a signal in itself.

I put text and look into one call, `showText`, which takes the label, the text and a `Tone`. The alternative is to leave the `setText` calls alone and set the look afterwards in a separate step. That would need a second set of conditions next to the switches, and the two could drift apart. With one call, a state cannot receive its words without also receiving its look.

Labels are reused across refreshes, so the previous look must not linger. `showText` starts from a default `QPalette` and a default `QFont` every time and sets only the text colour and the weight that the tone needs. Setting these on the label drops whatever the last tone set and lets the rest be inherited. A beam that goes from "перекрыт" back to "свободен" therefore loses both the red and the bold.

The colours have to work on both themes. For dimmed text I take the palette's `PlaceholderText` colour, which the theme already provides for subdued text. It is also a role that `showText` never overrides, so reading it from the label is safe even after an earlier tone. The palette has no role for a fault, so `alarmColor` chooses between two reds by the lightness of the `Window` colour. A light grey background with a lightness of 239 gets the dark red, and a dark one with a lightness of 50 gets the pale red. The bold weight means that the cue does not rest on colour alone.

The beams need a little care when automation is off. Their text still depends on the input number and `beamClear`, and I keep it that way, but a red "перекрыт" under a module that is "не используется" would be a false alarm. So with `live` false the beams are dimmed whatever they say, like the module and the platform in their `Off` states. This means that `live` has to be computed before the beam loop instead of after it.

Take a weighbridge with automation on, the entry beam on input 0 and broken, and the exit beam input set to -1. Under the present lines the rows read "перекрыт" and "не установлен" in identical type. Under the new lines the texts are the same, but the first is bold red and the second is dimmed. If the entry beam clears, its row reads "свободен" in ordinary text.

For the boxes I turn the reason into a string: `manualHint` covers the manual mode box, and `outputHint` covers an output. `outputHint` checks the coil first, because no switch helps an output that has no coil, then the equipment setting, then manual mode. It returns an empty string exactly when the coil is 0 or above, automation is on and manual mode is on. That is the present condition, so `setEnabled(hint.isEmpty())` enables the same boxes as before, and the reason and the state cannot disagree.

As an example, with automation on, manual mode off and an output on coil 4, the box is disabled today without a word. It stays disabled, and its tooltip now asks for "Ручное управление выходами" to be switched on. Once manual mode is on, the hint is empty, the box is enabled and the tooltip goes away. If the coil is -1, the tooltip says that the output is not fitted, whether manual mode is on or off. Qt shows tooltips on disabled widgets too, which is what makes them suitable here.

One limit remains: the red is chosen when a text is shown. If the desktop switches between light and dark while the window is open, a fault keeps its old shade until the next `showState` or the next save. Reacting at once would take an override of `changeEvent`, and so a new declaration in the class, which seems too much for a rare case that the next refresh corrects.

A test should pin the unchanged texts together with the new look. A silent module, a broken beam with automation on and a failed save should each give a bold label, and the return to a healthy state should give a label that is not bold. A beam on input -1 should not be bold even if `beamClear` were false. For the boxes, each of the three causes should give a disabled box with a non-empty tooltip, and an output that can be clicked should have an empty one. Exact colours are better left out, because they depend on the theme.

@@ -8,13 +8,16 @@
 #include "EquipmentWindow.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -71,6 +74,55 @@
     if (auto *box = qobject_cast<QComboBox *>(field); box && box->lineEdit())
         box->lineEdit()->setAccessibleName(caption);
     form->addRow(label, field);
+}
+
+// Plain: all is well. Muted: the part is off or not fitted. Alarm: the engineer has to act.
+enum class Tone { Plain, Muted, Alarm };
+
+// A red that can be read on the window's background, light or dark.
+QColor alarmColor(const QPalette &palette)
+{
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 128, 120) : QColor(176, 0, 32);
+}
+
+// The text and its look are set together, so no text keeps the look of the one before it.
+void showText(QLabel *label, const QString &text, Tone tone)
+{
+    // A default palette and font set nothing of their own: the rest is inherited.
+    QPalette palette;
+    QFont font;
+    switch (tone) {
+    case Tone::Plain:
+        break;
+    case Tone::Muted:
+        palette.setColor(QPalette::WindowText, label->palette().color(QPalette::PlaceholderText));
+        break;
+    case Tone::Alarm:
+        palette.setColor(QPalette::WindowText, alarmColor(label->palette()));
+        font.setBold(true);
+        break;
+    }
+    label->setPalette(palette);
+    label->setFont(font);
+    label->setText(text);
+}
+
+// Why manual mode cannot be switched on now; empty when it can.
+QString manualHint(const Weighbridge &w)
+{
+    // The settings in force decide, so a tick in the checkbox counts only once it is saved.
+    return w.settings().enabled ? QString() : u"Отметьте «Оборудование подключено» и сохраните настройки"_s;
+}
+
+// Why the output cannot be switched by hand now; empty when it can.
+QString outputHint(const Weighbridge &w, Weighbridge::Output output)
+{
+    if (w.coil(output) < 0)
+        return u"Выход не установлен: катушка не задана"_s;
+    if (!w.settings().enabled)
+        return manualHint(w);
+    return w.manual() ? QString() : u"Включите «Ручное управление выходами»"_s;
 }
 
 } // namespace
@@ -245,7 +297,10 @@
     const StoreResult saved = m_weighbridge.save(fields());
     // A failed save leaves the settings in force unchanged, because the weighbridge applies only
     // what was written.
-    m_result->setText(saved ? u"Сохранено"_s : u"Не сохранено: "_s + saved.reason);
+    if (saved)
+        showText(m_result, u"Сохранено"_s, Tone::Plain);
+    else
+        showText(m_result, u"Не сохранено: "_s + saved.reason, Tone::Alarm);
 }
 
 void EquipmentWindow::hideEvent(QHideEvent *event)
@@ -259,31 +314,54 @@
 {
     const Weighbridge &w = m_weighbridge;
     switch (w.moduleState()) {
-    case Weighbridge::ModuleState::Off: m_module->setText(u"не используется"_s); break;
-    case Weighbridge::ModuleState::Connecting: m_module->setText(u"соединение…"_s); break;
-    case Weighbridge::ModuleState::Answering: m_module->setText(u"отвечает"_s); break;
-    case Weighbridge::ModuleState::Silent: m_module->setText(u"не отвечает"_s); break;
+    case Weighbridge::ModuleState::Off:
+        showText(m_module, u"не используется"_s, Tone::Muted);
+        break;
+    case Weighbridge::ModuleState::Connecting:
+        showText(m_module, u"соединение…"_s, Tone::Plain);
+        break;
+    case Weighbridge::ModuleState::Answering:
+        showText(m_module, u"отвечает"_s, Tone::Plain);
+        break;
+    case Weighbridge::ModuleState::Silent:
+        showText(m_module, u"не отвечает"_s, Tone::Alarm);
+        break;
     }
     switch (w.state()) {
-    case Weighbridge::State::Off: m_state->setText(u"—"_s); break;
-    case Weighbridge::State::Free: m_state->setText(u"свободна"_s); break;
-    case Weighbridge::State::Taken: m_state->setText(u"на платформе машина"_s); break;
-    case Weighbridge::State::Leaving: m_state->setText(u"машина взвешена, выезд открыт"_s); break;
+    case Weighbridge::State::Off:
+        showText(m_state, u"—"_s, Tone::Muted);
+        break;
+    case Weighbridge::State::Free:
+        showText(m_state, u"свободна"_s, Tone::Plain);
+        break;
+    case Weighbridge::State::Taken:
+        showText(m_state, u"на платформе машина"_s, Tone::Plain);
+        break;
+    case Weighbridge::State::Leaving:
+        showText(m_state, u"машина взвешена, выезд открыт"_s, Tone::Plain);
+        break;
     }
     // A beam whose input is -1 is shown as not fitted, whatever beamClear says.
     const std::array<int, 2> inputs{w.settings().beamEntryInput, w.settings().beamExitInput};
-    for (int i = 0; i < 2; ++i)
-        m_beams[i]->setText(inputs[i] < 0                              ? u"не установлен"_s
-                            : w.beamClear(Weighbridge::Beam(i))       ? u"свободен"_s
-                                                                       : u"перекрыт"_s);
-    // With automation off, neither manual mode nor the output boxes can be used.
+    // With automation off, the beams are dimmed whatever they say, and neither manual mode nor the
+    // output boxes can be used.
     const bool live = w.settings().enabled;
+    for (int i = 0; i < 2; ++i) {
+        const bool fitted = inputs[i] >= 0;
+        const bool clear = w.beamClear(Weighbridge::Beam(i));
+        const QString text = !fitted ? u"не установлен"_s : clear ? u"свободен"_s : u"перекрыт"_s;
+        showText(m_beams[i], text, !live || !fitted ? Tone::Muted : clear ? Tone::Plain : Tone::Alarm);
+    }
     m_manual->setEnabled(live);
+    m_manual->setToolTip(manualHint(w));
     for (int i = 0; i < Weighbridge::outputCount; ++i) {
         const auto output = Weighbridge::Output(i);
         m_outputs[i]->setChecked(w.output(output));
-        // An output box can be clicked only in manual mode and only if its coil is fitted. Each
-        // refresh sets its check mark back to the weighbridge's stored value.
-        m_outputs[i]->setEnabled(live && w.manual() && w.coil(output) >= 0);
-    }
-}
+        // An output box can be clicked only in manual mode and only if its coil is fitted;
+        // otherwise its tooltip says what is missing. Each refresh sets its check mark back to the
+        // weighbridge's stored value.
+        const QString hint = outputHint(w, output);
+        m_outputs[i]->setEnabled(hint.isEmpty());
+        m_outputs[i]->setToolTip(hint);
+    }
+}
